When a file is refused because one of its lines is over the length limit, the message always ends with "this is not a file of monthly data". It gives no hint of what the file is, and it can be wrong: a good table whose rows end in bare carriage returns, or one saved as UTF-16, gets the same verdict. Say what the file looks like for those two cases, with how to save it instead, and for zero bytes, a web page or XML, and JSON. Other long lines keep today's message, and which files are refused must not change.

The message for an over-long line comes from tooLongLine, which takes only the line number. It states the limit and then always concludes "this is not a file of monthly data". The loop in readInputFile counts bytes since the last newline, calls tooLongLine when the count passes kMaxInputLineBytes, and leaves the loop. Nothing looks at what the line contains, although the bytes are in memory at that moment.

That conclusion is a guess, and in two cases it is a bad one. Only '\n' resets lineBytes, so a table whose rows end in a carriage return alone is one single line to this loop. Once such a table passes 4096 bytes it is refused as not being monthly data, although it may hold exactly that. A table saved as UTF-16 spends at least two bytes on each character, so its lines reach the limit at half the number of ASCII characters.

A concrete case is a file of 240 rows such as "2001-01-31,100.25" followed by '\r'. Each row takes 18 bytes, so the file has 4320 bytes and no newline. Today the message is "line 1 is longer than 4096 bytes; this is not a file of monthly data". With the new lines it becomes "line 1 is longer than 4096 bytes; it has carriage returns with no newline after them, which do not end a line here; save the file with newlines at the line ends". The user can act on that.

The other common way to meet the limit is to hand over the wrong file. Take a saved web page with "<!DOCTYPE html>" on its first line and a 5000-byte script on its second. Today it gives "line 2 is longer than 4096 bytes; this is not a file of monthly data". That is true, but it does not tell the user that a page was saved in place of the data. The new text keeps those words and adds "(it looks like a web page or XML)".

I considered accepting a lone '\r' as a line end in the counting loop. That would let the file through here, but the code that later splits the bytes into rows would have to agree, and this still has to be checked in each reader. It would also change which files are accepted. Converting UTF-16 to UTF-8 has the same problem, because the callers would receive bytes that are not the bytes of the file. Explaining the refusal is the smaller step, and it changes no accepted input.

I also considered refusing known formats as soon as their first bytes arrive. That would turn away files that pass this check today and reach the callers' own parsing, which probably has its own messages for them. So the new code runs only on the branch that already refuses. The condition, ++lineBytes > kMaxInputLineBytes, stays exactly as it is.

The clues come from two places. The kind of format shows best at the start of the file: in the web page above, the long second line may begin with any script text, while the first line begins with '<'. Zero bytes and bare carriage returns are looked for in the refused line, since that is the line the message is about. longLineReason therefore takes both the start and the line.

Getting the start needs one small decision. If the line is refused in the first chunk, in.bytes is still empty and the start is piece. In a later chunk, the start is in in.bytes. Getting the line is slightly harder, because it can begin in an earlier chunk. If 1000 of its bytes ended the previous chunk, the current one supplies 3097 of the 4097 bytes counted at refusal. lastBytes joins the two parts. Its subtraction cannot go below zero, because lineBytes only counts bytes that have been read. The loop needs an index instead of a range so that it can cut piece just after the offending byte.

The order of the tests matters. A UTF-16 byte order mark comes first, because UTF-16 text in the Latin alphabet is full of zero bytes and would otherwise be described as a workbook or an archive. Zero bytes come next, since no plain table should contain them. The first character that is not blank then separates markup and JSON. Carriage returns come last: a binary file or a web page may contain a few of them by accident, and there they are not the useful explanation.

One edge case would give false advice if I only searched for '\r'. A line of 4096 characters that ends in "\r\n" is refused on its 4097th byte, and that byte is the carriage return. The newline after it has not been looked at yet, so the return is not known to be alone. hasLoneReturn therefore ignores a return in the last position. Any earlier return in the line is certainly alone, because the line contains no newline. Such a file keeps today's message.

For a UTF-8 file, a byte order mark may stand before the first character, so firstCharacter skips it along with spaces, tabs and line ends. If nothing remains it returns a space, which matches none of the formats. UTF-16 without a mark is not recognised as such. If it contains ASCII it has zero bytes and gets that wording, which is still true of the file.

The hints say "looks like" where they rest on one character or a mark, because a '[' does not prove that a file is JSON. For zero bytes and carriage returns the message states what was found, since that is certain. In the UTF-16 and carriage return cases I drop the claim that the file is not monthly data, because that is the claim that can be wrong. In the other cases the old sentence stays whole and the hint follows in parentheses, so anything that looks for the old words still finds them.

The import and history code and the downloads code call readInputFile and probably pass its error text on in their own messages. The command-line tools print their messages through printableText. The new wording is plain ASCII on one line, so it needs no escaping. The work happens at most once per file and covers little more than 4096 bytes, so its cost does not matter. The comment at the top of the source should mention the new step, and the one on lineBytes should mention its second use.

A test should pin the full message for each of the five kinds, and for a long line of plain letters, which must give the same text as now. It should include the web page whose long line is not the first, and a long line that crosses the 65536-byte chunk boundary with its only carriage return before the boundary. The line of 4096 characters ending in "\r\n" deserves its own case, since it is the one most easily broken later.

@@ -2,8 +2,9 @@
  * Reads a whole plain file into memory within fixed limits and turns raw bytes into text fit for a
  * message. readInputFile gets its descriptor from openInputFile, then checks line length and total
  * size on each chunk before keeping it. Failures come back as text in the error string, not as
- * exceptions. printableText works on its own and relies on utf8Length to decide which bytes above
- * ASCII pass unchanged.
+ * exceptions; when a line is too long, longLineReason looks at the start of the file and at the line
+ * to say what the file probably is. printableText works on its own and relies on utf8Length to decide
+ * which bytes above ASCII pass unchanged.
  */
 #include "store/input_file.h"
 
@@ -22,9 +23,55 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
-std::string tooLongLine(std::size_t line) {
+// The byte order marks that can open a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first character that is neither a blank nor a line end, or a space when there is none. A UTF-8
+// byte order mark before it is passed over.
+char firstCharacter(std::string_view start) {
+  if (startsWith(start, kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+  const std::size_t at = start.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? ' ' : start[at];
+}
+
+// Whether a carriage return in the line has no newline after it. The line holds no newline, so this
+// is true of any return but one in the last place: the byte after that one is not looked at yet.
+bool hasLoneReturn(std::string_view line) {
+  const std::size_t at = line.find('\r');
+  return at != std::string_view::npos && at + 1 < line.size();
+}
+
+// Why a line is too long, as far as the start of the file and the line itself tell. A table in UTF-16
+// or with bare carriage returns may well be monthly data, so those two say how to save it instead.
+std::string longLineReason(std::string_view start, std::string_view line) {
+  const std::string notData = "this is not a file of monthly data";
+  // Before the zero bytes, which UTF-16 text is full of.
+  if (startsWith(start, kUtf16LittleMark) || startsWith(start, kUtf16BigMark)) {
+    return "it looks like UTF-16 text; save the file as UTF-8";
+  }
+  if (line.find('\0') != std::string_view::npos) {
+    return notData + " (it holds zero bytes, as a workbook or an archive does)";
+  }
+  const char first = firstCharacter(start);
+  if (first == '<') return notData + " (it looks like a web page or XML)";
+  if (first == '{' || first == '[') return notData + " (it looks like JSON)";
+  // Last, as the other kinds of file can hold a few of these by accident.
+  if (hasLoneReturn(line)) {
+    return "it has carriage returns with no newline after them, which do not end a line here; "
+           "save the file with newlines at the line ends";
+  }
+  return notData;
+}
+
+std::string tooLongLine(std::size_t line, const std::string& reason) {
   return "line " + std::to_string(line) + " is longer than " + std::to_string(kMaxInputLineBytes) +
-         " bytes; this is not a file of monthly data";
+         " bytes; " + reason;
 }
 
 // The length of the UTF-8 character that starts the text, or 0 when it is not one
@@ -59,6 +106,16 @@
   return n;
 }
 
+// The last `length` bytes of `kept` followed by `piece`: a line that began in an earlier chunk has
+// its first part at the end of `kept`. The two together must hold at least that many bytes.
+std::string lastBytes(std::string_view kept, std::string_view piece, std::size_t length) {
+  if (length <= piece.size()) return std::string(piece.substr(piece.size() - length));
+  const std::size_t before = length - piece.size();
+  std::string text(kept.substr(kept.size() - before));
+  text.append(piece);
+  return text;
+}
+
 }  // namespace
 
 int openInputFile(const std::filesystem::path& file, std::string& error) {
@@ -94,7 +151,7 @@
   if (fd < 0) return in;
   std::size_t line = 1;
   // Kept across chunks, so a line split between two reads is still measured whole; the newline
-  // itself is not counted.
+  // itself is not counted. For a line that is refused, it also tells how far back the line began.
   std::size_t lineBytes = 0;
   char chunk[kReadChunk];
   for (;;) {
@@ -106,12 +163,15 @@
     }
     if (got == 0) break;
     const std::string_view piece(chunk, static_cast<std::size_t>(got));
-    for (char c : piece) {
-      if (c == '\n') {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] == '\n') {
         ++line;
         lineBytes = 0;
       } else if (++lineBytes > kMaxInputLineBytes) {
-        in.error = tooLongLine(line);
+        // Nothing is kept yet while the first chunk is checked, so the file then starts with piece.
+        const std::string_view start = in.bytes.empty() ? piece : std::string_view(in.bytes);
+        const std::string text = lastBytes(in.bytes, piece.substr(0, i + 1), lineBytes);
+        in.error = tooLongLine(line, longLineReason(start, text));
         break;
       }
     }
